The command that imports the analyser's files normally asks through a file dialog set by the window side, and falls back to the prompts' own open chooser when no dialog is set. The import command tests never exercise that fallback, so a wrong title, filter or start folder there, or a cancel that still imports, goes unnoticed. Cover it: what the chooser is asked for, that a cancel imports nothing and leaves the stored folder and filter alone, and that several chosen files are imported and their folder remembered. Also check that the chooser stays unused while a dialog is set.

The picked-file import has two ways to ask for files. CDataCapture::s_pickFiles is the dialog that the window side sets, and its declaration says that without it the prompts' open chooser asks, through ChooseOpenFiles. The existing command test sets that hook, so what it checks about the filter and the folder says nothing about the other way. A mistake in how the fallback fills its request would pass silently, and so would a cancel that is not honoured there.

The fixture already has what is needed to drive the fallback. Its prompts are a ScriptedPrompts, which has no ChooseOpenFiles of its own, so the base version asks through ChooseFiles. ChooseFiles takes its answer from AnswerFiles: a list of paths, or std::nullopt for a cancel. In the base version, the filter that was asked for counts as the one left selected, so a stored Filetype of 3 should still be 3 after a successful import. That makes a clean expectation without a hook that changes the index.

What the fixture lacks is a way to see the request. Messages() copies only the text of each recorded question since m_seen. For a chooser that text is its title, so with the fallback in use Messages() gives "Open 6150 File" and nothing about the filter, the start folder or whether several files may be chosen. I add ChooserRequests(), which walks the same range, keeps the entries of kind Files and returns their FileRequest. For the same cancelled call it gives one request, with filterIndex 3 and multiple set.

It is tempting to make Messages() skip everything that is not a message box, since its name suggests that. I leave it alone, because the filter would loosen checks. Today a test that expects an empty or exact list also fails when an unexpected chooser appears, and that is worth keeping. The new test uses this behaviour: after the cancel, Messages() must be exactly the chooser's title, which shows that no message box follows a cancelled chooser. ChooserRequests() starts at m_seen as well, so ClearMessages() separates the cancelled call from the accepted one.

The test cancels first, with Path set to the temporary folder and Filetype set to 3. The command must answer false, make no collection, hand nothing to a converter and leave both settings as they were. For the request I compare the title, the filter text against CDataCapture::PickFilter(), the filter index, and the flags for opening and for several files. For the start folder I use fs::equivalent instead of comparing strings. A chooser's initialPath may be a file name or a folder, so the fallback could reasonably add a closing slash, and that spelling is not what the test is about.

The second half answers with card/A.S1 and card/B.S1. Two files matter here, because one path would not show that the whole answer reaches the import. I expect two collections named "6150", only "B.S1#0" opened, Filetype still 3, and Path changed to the card folder with its closing slash. The existing command test expects the same slash after an import through the hook, so the two ways of asking agree on what is remembered. I also check that Unanswered() is 0, so neither call can pass on a default cancel instead of the scripted answer.

The opposite direction needs one check in the existing command test. After the hook has cancelled once and accepted once, ChooserRequests() must be empty. If the command asked both the hook and the prompts, a user would see two dialogs in a row, and the settings checks around that place could still pass. With the new line, a second question fails the test directly.

The test names std::nullopt itself, so I include <optional> rather than rely on the prompts header to bring it in. Nothing outside the tests has to change. The expectations about the fallback rest on its documented contract, so if one of them fails, the command's handling of the request is the first place to check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,17 @@
             texts.push_back(asked[i].text);
         return texts;
     }
+    // What the prompts' file chooser was asked for since the last ClearMessages(). Messages() holds
+    // the title of each such request too, but not its filter or folder.
+    std::vector<platform::FileRequest> ChooserRequests() const
+    {
+        std::vector<platform::FileRequest> requests;
+        const auto asked = m_prompts.AskedSoFar();
+        for (std::size_t i = m_seen; i < asked.size(); ++i)
+            if (asked[i].kind == platform::ScriptedPrompts::Kind::Files)
+                requests.push_back(asked[i].request);
+        return requests;
+    }
     void ClearMessages() { m_seen = m_prompts.AskedSoFar().size(); }
 
     platform::ScriptedPrompts m_prompts;
@@ -468,6 +480,8 @@
     EXPECT_TRUE(m_bucket->ImportFromPCCard(true));
     EXPECT_EQ(Collections(), std::vector<std::string>{"6150"});
     EXPECT_EQ(app.GetProfileInt("PC-CARD", "Filetype", 0, true, false), 1);
+    // The hook answered both times, so the prompts' own chooser was not asked as well.
+    EXPECT_TRUE(ChooserRequests().empty());
     // The folder of the picked file is stored with a closing slash and replaces the one written at
     // the start.
     EXPECT_EQ(app.GetProfileString("PC-CARD", "Path", "", true, false), (m_dir.path() / "card").string() + "/");
@@ -478,6 +492,45 @@
     m_bucket->ImportFromPCCard(true);
     // Appending an empty name adds the closing slash that the offered folder is expected to have.
     EXPECT_EQ(fs::path(asked.folder), fs::path(std::getenv("HOME")) / "");
+}
+
+TEST_F(ImportCommandsTest, WithoutTheFileDialogThePromptsChooserPicksTheFiles)
+{
+    CMainApp& app = GetMainApp();
+    app.WriteProfileString("PC-CARD", "Path", m_dir.path().c_str(), true, false);
+    app.WriteProfileInt("PC-CARD", "Filetype", 3, true, false);
+    Register(".S3");
+    const fs::path a = Put("card/A.S1"), b = Put("card/B.S1");
+
+    // Cancelled: nothing is imported, the old settings stay.
+    m_prompts.AnswerFiles(std::nullopt);
+    EXPECT_FALSE(m_bucket->ImportFromPCCard(true));
+    const std::vector<platform::FileRequest> asked = ChooserRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].open);
+    EXPECT_TRUE(asked[0].multiple);
+    EXPECT_EQ(asked[0].title, "Open 6150 File");
+    EXPECT_EQ(asked[0].filter, CDataCapture::PickFilter());
+    EXPECT_EQ(asked[0].filterIndex, 3);
+    // The same folder, with or without a closing slash.
+    EXPECT_TRUE(fs::equivalent(asked[0].initialPath, m_dir.path()));
+    // The chooser's title alone: no message box follows a cancelled chooser.
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Open 6150 File"});
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_TRUE(Collections().empty());
+    EXPECT_EQ(app.GetProfileInt("PC-CARD", "Filetype", 0, true, false), 3);
+    EXPECT_EQ(app.GetProfileString("PC-CARD", "Path", "", true, false), m_dir.path().string());
+
+    ClearMessages();
+    m_prompts.AnswerFiles(std::vector<std::string>{a.string(), b.string()});
+    EXPECT_TRUE(m_bucket->ImportFromPCCard(true));
+    EXPECT_EQ(ChooserRequests().size(), 1u);
+    EXPECT_EQ(Collections(), (std::vector<std::string>{"6150", "6150"}));
+    EXPECT_EQ(m_opened, std::vector<std::string>{"B.S1#0"});
+    // The filter asked for counts as the one left selected.
+    EXPECT_EQ(app.GetProfileInt("PC-CARD", "Filetype", 0, true, false), 3);
+    EXPECT_EQ(app.GetProfileString("PC-CARD", "Path", "", true, false), (m_dir.path() / "card").string() + "/");
+    EXPECT_EQ(m_prompts.Unanswered(), 0);
 }
 
 // ---- the other applications' files ----
